TextoGirado can only print a single line. A label that contains line breaks is drawn as one continuous line, so a caller who wants a two-line caption beside a plot or a table has to call it twice and work out the rotated offset by hand. Let the text carry line breaks, whether "\n", "\r\n" or "\r", and print each line below the previous one in the text's own direction, at the font's normal line spacing. An empty line should keep its height. The top-left corner of the first line stays at (x, y), and single-line labels must look exactly as they do now.

TextoGirado prepares the painter by setting the font, moving the origin to (x, y) and rotating. It then makes one call to drawText with a QPointF and the whole text. That overload of QPainter::drawText places a single run of text on one baseline and does not break it into lines. A "\n" inside the text therefore never moves the pen down, and whatever follows it continues along the same baseline.

A caller can work around this today by calling the function once per line, but it then has to know the line height. It must also turn that height into an x and y offset that depends on the angle. The height depends on the Arial font, which is built inside this function from the point size and the device's dpi, so the caller would have to repeat that calculation. The function already has the font, the metrics and the rotated coordinate system, so stacking lines belongs here.

The rotation makes the stacking simple. After translate and rotate, the local y axis always points from one line to the next, whatever the angle is. Drawing every line at local x 0 and moving only the local y coordinate is enough, and no sine or cosine is needed. I keep the first baseline at the font's ascent, which is what puts the top of the text cell at (x, y), and add lineSpacing() for each further line.

Qt offers an obvious alternative, the drawText overload that takes a rectangle and flags and does break at newlines. I prefer not to use it, because it needs a rectangle size that the function does not have. It also goes through a different layout path, so single-line labels could shift slightly. Keeping the same QPointF call for every line means that a label without breaks is drawn with the same arguments as before.

For the splitting I want "\r\n" to count as one break, with a lone "\n" or a lone "\r" also ending a line. Splitting on "\n" alone would leave a stray "\r" at the end of a line, which may show up as a box in some fonts. A regular expression would do the job too, but it would bring in another Qt class for what is a short loop. A small helper in an unnamed namespace keeps the rule in one place and stays private to this source file.

Two examples make the result concrete. Take "Li" at (100, 40) with angle 270, and suppose the font has an ascent of 10 and a line spacing of 13. The present code draws it at local (0, 10), which is device point (90, 40), and the new code does exactly the same. With "Li\nF(r)", the present code passes the whole string to one call at local (0, 10). The new code draws "Li" there and "F(r)" at local (0, 23), which is device point (77, 40). Because the text runs downwards at 270 degrees, the second line lies to the left of the first.

That direction matters to callers near an edge. The periodic table window prints its label at 270 degrees from a point 150 scaled units in from the right border, so any further lines there would grow towards the middle of the canvas and not off it. At angle 0 they simply go down the page. The function does not clip or shrink a block that has too many lines for the space, just as it does not clip a single line that is too long.

The edge cases follow from how the split works. A text without breaks gives one piece, and an empty text gives one empty piece, which draws nothing. A break at the end, as in "Li\n", produces a second, empty line that leaves no mark. Two breaks in a row, as in "Li\n\nF(r)", give an empty line in the middle. The baseline still advances for it, so "F(r)" lands two line spacings below "Li". The sequence "\n\r" is not a recognised pair and counts as two breaks.

The signature stays as it is, and so do the font, the weight clamp and the rounding of the angle to tenths of a degree. The declared contract speaks of the cell's top-left corner at (x, y), and that remains true of the block through its first line. The description at the top of the source file should mention that rotated text can have several lines, and the function deserves a comment that states where later lines go. The painter's save and restore still enclose all the drawing, so the caller's painter state is untouched.

A test can render onto a QImage and compare the inked area. For a single line, the image should match one drawn directly with the same font, transform and baseline. At 270 degrees, "MMM\nMMM" should reach further left than "MMM" and have about the same vertical extent. The three forms of line break should give identical images, and a text with an empty line in the middle should reach further left than the one without it. I would avoid fixed pixel counts, because the font that actually stands in for Arial may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Wraps system details for the front end: where the executable lives, the number locale, special
- * folders and file checks. It also draws rotated text, converts twips and finds the help document.
+ * folders and file checks. It also draws rotated text of one or more lines, converts twips and finds
+ * the help document.
  * Plain-file checks come before every open, and read failures are reported through FalloArchivo.
  */
 #include "foundation/sistema.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,42 @@
 #include "foundation/estado.h"
 
 namespace krtview {
+
+namespace {
+
+// The lines of a text, without their line breaks. "\n", "\r\n" and a lone "\r" each end a line, so
+// a text with no break gives one line and a break at the end gives an empty last line.
+QStringList LineasDeTexto(const QString& texto) {
+  QStringList lineas;
+  const int total = static_cast<int>(texto.size());
+  int inicio = 0;
+  for (int i = 0; i < total; ++i) {
+    const QChar c = texto.at(i);
+    const bool retorno = c == QLatin1Char('\r');
+    if (!retorno && c != QLatin1Char('\n')) continue;
+    lineas.append(texto.mid(inicio, i - inicio));
+    // The "\n" of a "\r\n" pair belongs to the same break.
+    if (retorno && i + 1 < total && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+    inicio = i + 1;
+  }
+  lineas.append(texto.mid(inicio));
+  return lineas;
+}
+
+// Draws the lines one below another from the painter's origin, in its current font and rotation.
+// MEDIDAS are the metrics of that font on the painter's device.
+void DibujarLineas(QPainter& destino, const QStringList& lineas, const QFontMetricsF& medidas) {
+  // Drawing at the ascent puts the top of the first line's cell at the origin instead of the
+  // baseline.
+  double base = medidas.ascent();
+  for (const QString& linea : lineas) {
+    destino.drawText(QPointF(0.0, base), linea);
+    // An empty line draws nothing but still takes its height.
+    base += medidas.lineSpacing();
+  }
+}
+
+}  // namespace
 
 QString CarpetaPrograma() {
   // On Linux this link resolves to the real executable, even when the program was started through
@@ -107,6 +145,9 @@
   return contenido;
 }
 
+// A text with line breaks is printed as several lines that turn together. The first has its top-left
+// corner at (x, y) and each further one lies below it in the text's own direction: at 0 degrees down
+// the page, at 270 degrees to the left.
 void TextoGirado(QPainter& destino, const QString& texto, double x, double y, const QString& /*fuente*/, int puntos,
                  double angulo, int peso) {
   const int dpi = destino.device() ? destino.device()->logicalDpiY() : 96;
@@ -121,8 +162,8 @@
   // Qt turns clockwise with y pointing down, so the angle is negated to turn counter-clockwise. It
   // is also rounded to tenths of a degree.
   destino.rotate(-std::round(angulo * 10.0) / 10.0);
-  // Drawing at the ascent puts the top of the text cell at (x, y) instead of the baseline.
-  destino.drawText(QPointF(0.0, QFontMetricsF(f, destino.device()).ascent()), texto);
+  // The painter is already turned, so the lines only advance along its own y axis.
+  DibujarLineas(destino, LineasDeTexto(texto), QFontMetricsF(f, destino.device()));
   destino.restore();
 }
 
